There is no way to ask the launcher which build it is. The version and platform are fixed when it is built, but nothing on the command line prints them. Because the launcher can replace itself with a newer copy, it is also hard to tell which copy a given command starts.

Please support `qm-launcher --version`. It should print the version, the platform, the path of the running executable, and the servers and project the build uses by default, then end with status 0. Given first with further arguments, it should be refused with a clear message. Publish commands must keep working as they do.

`run` recognises two things about the command line by itself: a first argument of `publish` or `publish-launcher`. Everything else goes to `parse_options`, whose result is either `ShowHelp` or a `LaunchOptions`. Neither of those can stand for a question about the build, so `--version` has no road today. Most likely `parse_options` refuses it as an unknown option, but that behaviour is in another file and I still have to check it.

The information itself already exists. The command line header declares `kLauncherVersion`, `kPlatform`, `kProductionServer`, `kDevServer` and `kDefaultProject`, and `current_executable` in this file gives the path of the running program. The need is real because the launcher has a self-update job that replaces the program and starts the new one. Someone typing the command therefore cannot assume that the copy on their path is the latest one, and a version number without a path only answers half of the question.

The natural alternative is a third result of `parse_options`, next to `ShowHelp`. That would change the variant that the header declares and the parser behind it, for a request that needs none of the parsed options. `run` already compares `args[0]` for the publish commands before any parsing, so I follow that pattern and put the check between the publish block and the call to `parse_options`.

Only the first argument counts. A publish command may have an option called `--version` among its own, and arguments meant for the game client could contain one too. If I searched the whole vector, I would take the option away from them. With the check on `args[0]`, and placed after the publish block, `publish --version 1.2` still reaches `run_publish_command` with the same `rest` as now, whatever that command makes of it.

When `--version` comes first and something follows it, I return an error instead of ignoring the rest. Someone who writes `--version --headless` may expect an install to happen, and a status of 0 would suggest that it did. Falling through to `parse_options` would be worse, since it would probably call `--version` unknown although it works alone. The message is `--version takes no other arguments`, and it goes through `qm::fail`, like the other failure in this part of the file.

For the arguments `--version`, the present lines skip the publish block and hand the vector to `parse_options`, so no version comes out. With the new lines, `version_text` builds a first line of `qm-launcher 0.1.0 (linux-x64)`, followed by lines for `executable`, `production server`, `dev server` and `project`, and `run` gives 0. For `--version --headless`, the new lines give an error that `fatal_line` renders as `qm-launcher: --version takes no other arguments`, and by the contract of `launcher_main` the status is 1.

Two kinds of value can be missing. `current_executable` fails when the system does not give the path, and in that case I print `unknown` instead of failing the whole request, because the version is still worth having. The servers and the project are build settings, so a build may leave one empty. `add_detail` writes `none` there, since a name followed by nothing looks like a printing fault. I leave out the default API key: it does not help to identify a build, and this text is meant to be pasted into a message to someone else.

The path is outside text, and a folder name on Linux may contain control characters. `fatal_line` already passes its text through `qm::utf8::escape_controls` with `true` so that line feeds stay, and `version_text` does the same with its finished text. That keeps my own line ends and stops a strange path from acting on the terminal. A line feed inside the path would still break its line, which I accept for a text that people read.

The program's name now appears in two outputs, so I give it one constant, `kProgramName`, and let `fatal_line` use it. The rendered text of an error stays exactly the same: the name, a colon and a space, the escaped message and a line end. The file also uses `std::span` and `std::holds_alternative` without including their headers, and my code adds `std::string_view`, so I include all three headers directly. The usage text comes from `usage()` in another file, so a mention of the option there has to be a separate step.

A test should call `launcher_main` with `--version` alone and check for status 0 and a first line made from `kLauncherVersion` and `kPlatform`. It should also check that the project and both server lines are there, and that the API key is not. A second case should pass one extra argument and expect status 1 with the message on standard error. A third should give a publish command an argument of `--version` and confirm that the publish road still handles it.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/log.hpp"
@@ -19,11 +22,18 @@
 
 namespace {
 
+// The program's name, as its own output gives it.
+constexpr std::string_view kProgramName = "qm-launcher";
+// Asks which launcher this is. Read as the first argument only: a publish command or the game
+// client may have an option of the same name.
+constexpr std::string_view kVersionOption = "--version";
+
 // "qm-launcher: {error}" and a line end. Control characters are shown escaped, so that none
 // that a server's text brings acts on the terminal or cuts the line short (a NUL); line feeds
 // stay, for the usage text: outside text is escaped, line feeds included, where it is quoted.
 std::string fatal_line(const qm::Error& error) {
-  return "qm-launcher: " + qm::utf8::escape_controls(error.to_string(), true) + "\n";
+  return std::string(kProgramName) + ": " +
+         qm::utf8::escape_controls(error.to_string(), true) + "\n";
 }
 
 // The window roads end the process here rather than returning from main. Their job threads are
@@ -49,11 +59,46 @@
   return path->string();
 }
 
+// Adds "{name}: {value}" and a line end; a setting that the build leaves empty shows as "none".
+void add_detail(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name);
+  text.append(": ");
+  text.append(value.empty() ? std::string_view("none") : value);
+  text.push_back('\n');
+}
+
+// What --version prints: name, version and platform on the first line, then which copy of the
+// launcher runs and the settings it was built with, one to a line. The default API key is left
+// out: it tells no build from another, and this text is meant to be passed on. Control
+// characters (a folder's name may hold some) are shown escaped, as in fatal_line.
+std::string version_text() {
+  std::string text(kProgramName);
+  text.push_back(' ');
+  text.append(kLauncherVersion);
+  text.append(" (");
+  text.append(kPlatform);
+  text.append(")\n");
+  // A path that cannot be found is no reason to keep back the rest.
+  add_detail(text, "executable", current_executable().value_or("unknown"));
+  add_detail(text, "production server", kProductionServer);
+  add_detail(text, "dev server", kDevServer);
+  add_detail(text, "project", kDefaultProject);
+  return qm::utf8::escape_controls(text, true);
+}
+
 qm::Result<int> run(const std::vector<std::string>& args) {
   if (!args.empty() && (args[0] == "publish" || args[0] == "publish-launcher")) {
     std::span<const std::string> rest(args.begin() + 1, args.end());
     std::string line = QM_TRY(run_publish_command(args[0], rest));
     std::fputs(line.c_str(), stdout);
+    return 0;
+  }
+  if (!args.empty() && args[0] == kVersionOption) {
+    // Anything more would be ignored in silence, an install asked for among it.
+    if (args.size() > 1) {
+      return qm::fail(std::string(kVersionOption) + " takes no other arguments");
+    }
+    std::fputs(version_text().c_str(), stdout);
     return 0;
   }
   auto parsed = QM_TRY(parse_options(args));
